When an action in the data names an operation its component type lacks, the load error only repeats the wrong name. It should also say which operations that type does have, or that it has none, so that scene authors can correct a misspelling without opening the C++ source.

At load time, hasOperation asks the ComponentType for its operation names, searches them, and returns only a bool. When the search fails, the message passed to ctx.fail gives the component and the rejected name, and nothing else. The valid names were in hand a moment earlier but never reach the message. Someone who edits scene data then has to find the component's describe table to learn the right spelling, which is a poor demand on a person who may work only in data.

I keep hasOperation as it is and add a helper beside it that turns the same names into text. A guess at the closest match would give a shorter message, but it needs a distance measure and a threshold, and it helps little when the author has the wrong idea of the operation rather than a typo. The full list serves both cases. It is built only on the failing path, so an action that loads correctly costs the same as now.

Operations may share a name when their parameter types differ, and type.operations() then returns that name more than once. The helper therefore sorts the names and removes duplicates, which also gives the message an order that does not depend on the table. A type that declares no operations needs its own wording, because otherwise the sentence would end after "it has". The existing sentence stays at the front of the message, so a check that looks for that part still finds it, but one that compares the whole text would need the longer version.

Suppose MenuManager declares onClickPlay twice with different parameters, and onClickQuit once. For the operation onClickPlai, the present message is "MenuManager has no operation 'onClickPlai'". The new one is "MenuManager has no operation 'onClickPlai'; it has 'onClickPlay', 'onClickQuit'". For a type without operations, the message ends in "; it has none". A test should pin down both endings, and that an overloaded name appears once.

@@ -17,6 +17,17 @@
 bool hasOperation(const ComponentType& type, const std::string& operation) {
     const std::vector<std::string> names = type.operations();
     return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+// The type's operations as quoted names for an error message, empty when it has none. Overloads
+// share a name, which is listed once.
+std::string operationList(const ComponentType& type) {
+    std::vector<std::string> names = type.operations();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
 }
 }  // namespace
 
@@ -74,7 +85,12 @@
     value.argument = j.value("argument", Json());
     const ComponentType* type = findComponentType(value.component);
     if (!type) ctx.fail("no component type '" + value.component + "'");
-    if (!hasOperation(*type, value.operation)) ctx.fail(value.component + " has no operation '" + value.operation + "'");
+    if (!hasOperation(*type, value.operation)) {
+        // The author of the data may not know the C++ table, so the message shows what it offers.
+        const std::string known = operationList(*type);
+        ctx.fail(value.component + " has no operation '" + value.operation + "'; it has " +
+                 (known.empty() ? std::string("none") : known));
+    }
     // The checks above concern the component type alone; whether the target really has such a
     // component shows only in run().
     Codec<Ref<GameObject>>::load(j["target"], value.target, ctx);
